The stake level can change between two presses on the same fruit, but no table test puts stakes of two levels on one fruit. A count multiplied by the current level would therefore pass as the sum staked. Cover a fruit holding two different stakes when the bets are cancelled, when a play pays, and when the player leaves in the middle of a winning or losing play.

The table keeps two figures per fruit: the coins staked, read through bets(), and the number of presses, read through counts(). They are only interchangeable while every press on a fruit uses the same level. The chooser test ends with a single press at 500 and checks that bets()[6] is 500, which is also one press times the current level. The mid-play cases have the same blind spot, because each of them puts one stake of 100 on the apple. A table that worked out the sum as presses times the current level would satisfy both places.

The numbers show how little the present cases can tell apart. With lamp 3, the apple pays five times: 50000 less 100, plus 500, gives the expected 50400, whichever way the stake is computed. With 100 and then 1000 on the apple, the two readings separate. The sum staked is 1100, so leaving mid-play has to end at 50000 - 1100 + 5500 = 54400. Two presses at the current level of 1000 would count as 2000 and pay 10000 instead. On the losing orange lamp the record has to end at 48900.

I add one test next to the chooser test, since that is where a level is picked and then used for a bet. It stakes 100 and 1000 on the apple and checks the sum, the press count and its label, the coins and the house balance. It then cancels, which has to bring back exactly 50000 coins and a house balance of 0. A second table repeats the bets and plays to the small apple, where three times 1100 has to show as a win of 3300 while the coins stay at 48900 until the win is collected. I open a fresh table for that part rather than switching the level back, so that both halves start from the same known state.

For leaving mid-play I extend the existing case table instead of writing another test. Its loop already stops a play while the lamps run or just after they stop, and it already checks that nothing is paid later. A case gets an optional second stake with a default of 0, so the plain cases stay as they are written and still bet 100 once. The comment on the expected coins has to mention that second stake, or it would be wrong for the new cases.

The order of the two presses matters: the higher level comes second, so the current level differs from the first stake when the play settles. The house balance is at 1100 when these plays start, and a balance of 0 or more keeps the forced lamp in effect. I leave the luck sequence with its single stake, because the apple and orange lamps already separate the sum from the press count for both a win and a loss.

@@ -238,6 +238,32 @@
     EXPECT_EQ(t.bets()[6], 500);
 }
 
+TEST_F(TableTest, StakesOfTwoLevelsOnOneFruitAddUp) {
+    SGScene& t = open(50000);
+    t.selectBet(0);
+    t.selectBeilv(1000);
+    t.selectBet(0);  // 100 and 1000 on the apple
+    EXPECT_EQ(t.bets()[0], 1100);
+    EXPECT_EQ(t.counts()[0], 2);
+    EXPECT_EQ(t.countLabel(0)->string(), "2");
+    EXPECT_EQ(file("gameMoney.txt"), 48900);
+    EXPECT_EQ(bonus(), 1100);
+    t.cancleBet();
+    EXPECT_EQ(t.getMyBet(), 0);
+    EXPECT_EQ(file("gameMoney.txt"), 50000);
+    EXPECT_EQ(bonus(), 0);
+
+    table->removeFromParent();
+    SGScene& u = open(50000);
+    u.selectBet(0);
+    u.selectBeilv(1000);
+    u.selectBet(0);
+    go(4);  // small apple: 3 x 1100
+    untilSettled();
+    EXPECT_EQ(u.winScore(), 3300);
+    EXPECT_EQ(u.coins(), 48900);
+}
+
 TEST_F(TableTest, CoinsBoughtAtTheTableLeaveTheHouseBalanceAlone) {
     SGScene& t = open(50000);
     t.goToShop();
@@ -340,9 +366,13 @@
         const char* what;
         int lamp;  // -1: novice luck onto lamp 8 with the great four apples (2000)
         At at;
-        int coins;  // after 100 on the apple from 50000
+        int coins;       // after 100, and `second` if any, on the apple from 50000
+        int second = 0;  // level of a second stake on the apple, 0: none
     };
     const Case cases[] = {
+        {"apple x5 on 100 and 1000, lamps still running", 3, At::Running, 54400, 1000},
+        {"apple x5 on 100 and 1000, result not shown", 3, At::Stopped, 54400, 1000},
+        {"orange against 100 and 1000, lamps still running", 10, At::Running, 48900, 1000},
         {"apple x5, lamps still running", 3, At::Running, 50400},
         {"apple x5, stopped, result not shown", 3, At::Stopped, 50400},
         {"orange, lamps still running", 10, At::Running, 49900},
@@ -355,6 +385,10 @@
         setSetting("m_bonus_num", 0);  // each case from an even house
         SGScene& t = open(50000);
         t.selectBet(0);
+        if (c.second > 0) {
+            t.selectBeilv(c.second);
+            t.selectBet(0);
+        }
         if (c.lamp >= 0) {
             go(c.lamp);
         } else {
